Loading a document into a widget goes through one routine whose boolean argument switches on a second way of binding, and whose boolean answer means that the data map has an entry for the widget, not that anything was bound. A bare `true` or `false` at the call tells a reader nothing, and the answer is easily misread. Make each way of loading say plainly what it binds, when it takes the whole document, and why it reports `LoadDocumentDone`. List updates should find the widget's data-map entry in the same way. Bindings and events must stay as they are.

`DistributeDocument` does three jobs behind one signature. It finds the widget's data-map entry, hands the parts under the data key to the elements that the rule names, and, if `whole_document_fallback` is set, may hand over the document itself. `ExecLoadData` calls it with `false` and `ExecLoadDataFromVelm` with `true`. At either call the literal says nothing, so the reader has to open the function to learn what differs.

The answer is the second problem. The function returns `true` as soon as the entry exists, even if there is no rule, no document, or no target element to bind to. `ExecLoadData` uses that answer to decide whether to fire `LoadDocumentDone`, so its condition reads like "if something was distributed", which is not what it tests. A comment inside the function has to explain the caller's event, and that is a sign that the decision sits in the wrong place.

I therefore split the function along those jobs. `FindLoadRuleEntry` answers the entry or null. `BindDocumentParts` binds the parts and answers whether the entry has a rule and the document has a part under its key. `BindWholeDocument` does the other binding and answers nothing. Each caller then combines the steps it wants, so the fallback shows up as a call in `ExecLoadDataFromVelm` and is simply absent from `ExecLoadData`.

The smaller alternative is an enum in place of the `bool` parameter. That would make the two calls readable, but the function would still mix lookup and binding, and its answer would still mean "the entry exists". Since the flag only selects a branch that one of the two callers needs, a separate function fits better than a named mode.

Take an entry with data key "cart" and a rule that maps "items" to "list1", and a document with "items" under "cart". Today the function takes the first branch, marks the "items" node and binds it to "list1". With the split, `BindDocumentParts` finds the rule and the "cart" child, goes through the same loop with the same lookups, and returns `true`. `ExecLoadDataFromVelm` then skips the fallback, and both commands go on to `LoadDocumentDone` if the widget is still alive.

Now take the same key with a rule that maps "cart" to "list1", and a document without a "cart" child. Through `ExecLoadData` the flag is `false`, so nothing is bound today, yet the function returns `true` and the event fires. Afterwards `BindDocumentParts` returns `false`, `ExecLoadData` ignores that on purpose, and the event fires because the entry was found. Through `ExecLoadDataFromVelm` the document is marked with "cart" as both key and source and bound to "list1", before and after alike.

The fallback can also lose its loop. Today it walks all the copied pairs and skips every one whose source differs from the key. The children of a `ZuGuiArgs` are stored in a `std::map`, so at most one pair can match, and `rule->GetChild(key)` finds it directly. A null child gives no pair in the present copy and makes the new function return early, so that case agrees as well. An empty data key also keeps its behaviour: it never reaches the parts loop, and the fallback still looks for a pair whose source is the empty string.

The order of reads matters because binding runs the targets' code, which may touch the data map. `BindDocumentParts` reads the key and copies the pairs before its loop, as the present function does. When it returns `false` it has bound nothing, so `ExecLoadDataFromVelm` can safely use `entry` and `doc` again for `BindWholeDocument`. When it returns `true`, neither pointer is touched afterwards. This is why the answer must mean "the parts branch was taken" and not "at least one element was bound": a key that is present but has no matching target must not trigger the fallback.

The null cases move to the callers. `ExecLoadData` may get null arguments; today that still returns `true` when an entry exists, and the event fires. I test `args` only around the binding, so the event still fires. `ExecLoadDataFromVelm` binds only when it has both an entry and a stored document, but it goes on to the event in any case, as it does now, because its present call ignores the answer. Its own test for an empty load rule has to stay, since a widget without a rule must not raise the event there.

`ListUpdateTarget` repeats the same entry lookup, including the empty-rule test and the registry test. It can use `FindLoadRuleEntry` too and keep only its own check of `args`. Its next line already handles a null entry, so nothing further down changes. That leaves one description of how a widget's load rule leads to its data-map entry, instead of two that have to be kept in step.

The weak pointer stays where it protects the event: both commands take it before binding and test it before `FireLoadDocumentDone`. In `ExecLoadData` the lookup now comes before the weak pointer is taken, which is harmless because the lookup binds nothing. No signature outside the anonymous namespace changes, and the marks written by `MarkBound` keep their values, so controls that read the document name, key and source from a bound node should notice nothing.

A test should pin down the difference between the two commands, because that is what the split could break. With key "cart", a rule from "cart" to "list1" and a document without "cart", `ExecLoadData` should bind nothing and `ExecLoadDataFromVelm` should bind the whole document, each raising `LoadDocumentDone` once. Two more cases are worth having: an entry without a rule, where the event comes with nothing bound, and a load rule that has no entry, where `ExecLoadData` stays silent while `ExecLoadDataFromVelm` still raises the event.

@@ -240,55 +240,61 @@
   node->SetChildString("data_source", source);
 }
 
-// Hands the parts of a document to the elements the widget's data-map entry names. Answers whether
-// the entry exists.
-bool DistributeDocument(ZuWidget* w, ZuGuiArgs* doc, bool whole_document_fallback) {
+// The data-map entry that the widget's load rule names. Null when the widget has no load rule or
+// the data map has no such entry.
+ZuGuiArgs* FindLoadRuleEntry(ZuWidget* w) {
+  if (w->GetDataLoadRule().empty()) return nullptr;
   RemoteDocumentRegistry* registry = GetRemoteDocumentRegistry();
-  ZuGuiArgs* entry = registry ? registry->GetDataMapEntry(w->GetDataLoadRule()) : nullptr;
-  if (!entry) return false;
+  return registry ? registry->GetDataMapEntry(w->GetDataLoadRule()) : nullptr;
+}
+
+// Hands the parts under the entry's data key to the elements its rule names. Answers false, with
+// nothing bound, when the entry has no rule or the document has no part under that key.
+bool BindDocumentParts(ZuWidget* w, ZuGuiArgs* entry, ZuGuiArgs* doc) {
   const std::string key = entry->GetChildString("data_key");
   ZuGuiArgs* rule = entry->GetChild("rule");
-  // Still true without a rule or a document: ExecLoadData reports "LoadDocumentDone" because the
-  // entry exists, not because something was bound.
-  if (!rule || !doc) return true;
+  if (!rule || key.empty() || !doc->GetChild(key)) return false;
   // Binding runs the targets' code: take the rule's pairs first.
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const auto& [source, child] : rule->GetChildren())
     if (child) pairs.emplace_back(source, child->GetString());
   const std::string document = w->GetRemoteDocName();
-  if (!key.empty() && doc->GetChild(key)) {
-    for (const auto& [source, target_id] : pairs) {
-      // Looked up again for each pair, since the target bound before may have changed the
-      // document's children. With data key "cart" and the pair "items" to "list1", the node
-      // "items" under "cart" goes to element "list1".
-      ZuGuiArgs* data = doc->GetChild(key);
-      ZuGuiArgs* node = data ? data->GetChild(source) : nullptr;
-      ZuWidget* target = w->FindElement(NarrowToWide(target_id, 0));
-      if (!target || !node) continue;
-      MarkBound(node, document, key, source);
-      target->BindDocument(source, node);
-    }
-  } else if (whole_document_fallback) {
-    // The document has no part under the data key, so it counts as that part itself: with key
-    // "cart", the pair "cart" to "list1" hands the whole document to "list1", and pairs with
-    // another source are skipped.
-    for (const auto& [source, target_id] : pairs) {
-      if (source != key) continue;
-      MarkBound(doc, document, key, key);
-      if (ZuWidget* target = w->FindElement(NarrowToWide(target_id, 0))) target->BindDocument(key, doc);
-    }
+  for (const auto& [source, target_id] : pairs) {
+    // Looked up again for each pair, since the target bound before may have changed the
+    // document's children. With data key "cart" and the pair "items" to "list1", the node
+    // "items" under "cart" goes to element "list1".
+    ZuGuiArgs* data = doc->GetChild(key);
+    ZuGuiArgs* node = data ? data->GetChild(source) : nullptr;
+    ZuWidget* target = w->FindElement(NarrowToWide(target_id, 0));
+    if (!target || !node) continue;
+    MarkBound(node, document, key, source);
+    target->BindDocument(source, node);
   }
   return true;
 }
 
+// Takes the document itself as the part under the entry's data key: with key "cart", the pair
+// "cart" to "list1" hands the whole document to "list1", and pairs with another source are ignored.
+void BindWholeDocument(ZuWidget* w, ZuGuiArgs* entry, ZuGuiArgs* doc) {
+  const std::string key = entry->GetChildString("data_key");
+  ZuGuiArgs* rule = entry->GetChild("rule");
+  ZuGuiArgs* target_id = rule ? rule->GetChild(key) : nullptr;
+  if (!target_id) return;
+  MarkBound(doc, w->GetRemoteDocName(), key, key);
+  if (ZuWidget* target = w->FindElement(NarrowToWide(target_id->GetString(), 0))) target->BindDocument(key, doc);
+}
+
 }  // namespace
 
 void ZuWidget::ExecLoadData(ZuGuiArgs* args) {
-  if (GetDataLoadRule().empty() || !GetRemoteDocumentRegistry()) return;
+  ZuGuiArgs* entry = FindLoadRuleEntry(this);
+  if (!entry) return;
   // Binding may destroy this widget, so the weak pointer is taken before it and tested before the
   // event is fired.
   base::WeakPtr<ZuWidget> self = GetWeakPtr();
-  if (DistributeDocument(this, args, false) && self.get()) FireLoadDocumentDone(this);
+  if (args) BindDocumentParts(this, entry, args);
+  // Reported because the entry exists, even when nothing was bound.
+  if (self.get()) FireLoadDocumentDone(this);
 }
 
 // Ignores its arguments and takes the document from the registry. Unlike ExecLoadData it fires the
@@ -297,8 +303,12 @@
 void ZuWidget::ExecLoadDataFromVelm(ZuGuiArgs*) {
   if (GetDataLoadRule().empty()) return;
   base::WeakPtr<ZuWidget> self = GetWeakPtr();
-  if (RemoteDocumentRegistry* registry = GetRemoteDocumentRegistry())
-    DistributeDocument(this, registry->FindDocument(GetRemoteDocName()), true);
+  RemoteDocumentRegistry* registry = GetRemoteDocumentRegistry();
+  ZuGuiArgs* doc = registry ? registry->FindDocument(GetRemoteDocName()) : nullptr;
+  if (ZuGuiArgs* entry = FindLoadRuleEntry(this); entry && doc) {
+    // A document that has no part under the data key counts as that part itself.
+    if (!BindDocumentParts(this, entry, doc)) BindWholeDocument(this, entry, doc);
+  }
   if (!self.get()) return;
   FireLoadDocumentDone(this);
   if (!self.get()) return;
@@ -313,9 +323,7 @@
 // data_source is "items" leads to "list1". Null at any missing step, and the callers then do
 // nothing.
 ZuWidget* ListUpdateTarget(ZuWidget* w, ZuGuiArgs* args) {
-  if (!args || w->GetDataLoadRule().empty()) return nullptr;
-  RemoteDocumentRegistry* registry = GetRemoteDocumentRegistry();
-  ZuGuiArgs* entry = registry ? registry->GetDataMapEntry(w->GetDataLoadRule()) : nullptr;
+  ZuGuiArgs* entry = args ? FindLoadRuleEntry(w) : nullptr;
   ZuGuiArgs* rule = entry ? entry->GetChild("rule") : nullptr;
   if (!rule) return nullptr;
   const std::string target_id = rule->GetChildString(args->GetChildString("data_source"));
